The metronome test that plays six and a half beats over two transports, two tempos and four block sizes does far more work than its check needs. For every combination it builds the expected audio again, although that depends on the tempo alone. It also gathers the complete output in a growing buffer before comparing any of it, and a failing combination still renders to the end. Please make this test cheaper to run. The combinations, the tolerance and the sample and beat reported for a first difference must stay as they are.

The inner body of EachClickStartsOnItsBeatsOwnSampleAtEveryBlockSize runs sixteen times: two transports, two tempos and four block sizes. Each run renders the whole length, appends every block to heard, trims heard to length, builds wanted with expectedClicks, and only then calls firstDifference. The rendering is what the test exists for, so it has to stay. The work around it is mostly repeated or avoidable, and it touches every sample.

The clearest repetition is wanted. Its inputs are length, bpm and the two clips, and length itself follows from bpm. Neither the transport nor the block size enters into it. At 120 BPM length is 156000 samples, so the present lines allocate and fill a vector of 156000 floats eight times with the same content. At 97.3 BPM they do the same eight times with 192395 floats. Two builds are enough for the whole test.

To share one expectation per tempo I make bpm the outer loop and put length and wanted in its scope. The set of combinations is the same and only their order changes, which is harmless because each one makes its own ProcessorRig. The alternative is to keep the loop order and hold a table of expectations keyed by tempo, but that adds a lookup for something that scoping already expresses.

The clips belong to a processor, and no processor exists yet when the tempo loop opens. I therefore fill wanted from the first rig at each tempo, when it is still empty, and the later rigs compare against it. This relies on every processor building the same clips. They are a fixed decaying tone made once per processor, so that is probably safe, and the comparison allows a rounding anyway. It is slightly stricter than today: a processor whose clips came out different would now fail, whereas at present it is compared with its own clips. Calling makeMetronomeClick directly would also work, but p.accentClick and p.normalClick are what the processor really holds, so I keep them as the source.

The second cost is heard. At 120 BPM with blocks of 64 the loop makes 2438 inserts into a vector that starts empty, so it reallocates and copies as it grows. It ends with 156032 samples, which resize then cuts to 156000. Reserving the space would stop the reallocations, but it would still copy every sample only to read it once more. The rendered block is already in rig.audio, so I compare it there against the matching part of wanted and keep no copy.

That changes what firstDifference needs. Today it takes two whole vectors, evaluates std::min of their sizes on every iteration, and ends with a branch for unequal sizes. The resize already makes the sizes equal at its one call, so that branch never decides anything. I give it two pointers and a count, and it returns an index within the block. The threshold of 1e-5f and the strict comparison stay, so the meaning of a difference does not move.

The last block needs care, because the length is rarely a multiple of the block size. At 120 BPM with blocks of 64 the final block starts at sample 155968, and only 32 of its samples lie inside the length. The count passed to firstDifference is the smaller of blockSize and length - done, which gives 32 there. This covers exactly the samples that survive the resize today, and it keeps the read of wanted within bounds.

Comparing per block also lets a failing combination stop early. Suppose the first wrong sample at 120 BPM with blocks of 512 is 24001. The present lines render all 305 blocks and then report 24001. The new lines render 47 blocks, find index 449 in the block that starts at 23552, and report 23552 + 449, which is 24001 again. The failure text uses at as before, so the sample and the beat in the message are the same. When nothing differs, at stays -1 and every block is still rendered.

Inside expectedClicks, the loop over a clip checks two bounds and calls getSample for every sample. I work out once how many samples fit before length and hand that run to juce::FloatVectorOperations::addWithMultiply with the same gain of 1.5f. A clip that would cross the end is still cut at length. It still adds to what is in out. Any last-bit difference in the arithmetic is far below the tolerance. The new std::min calls are a good reason to include the algorithm header directly.

The test itself already pins down what matters here: the same sixteen combinations, each compared over its full length with the same threshold. I see no need for another case, since the behaviour being checked does not change. When trying this out, it is worth shifting one expected click by a sample temporarily, to confirm that the reported position is still absolute and not relative to its block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,18 +35,19 @@
         if (at >= length)
             return out;
         const auto& clip = beat % 4 == 0 ? accent : normal;
-        for (int i = 0; i < clip.getNumSamples() && at + i < length; ++i)
-            out[(size_t) (at + i)] += 1.5f * clip.getSample (0, i);
+        const auto count = (int) std::min ((std::int64_t) clip.getNumSamples(), length - at);
+        juce::FloatVectorOperations::addWithMultiply (out.data() + at, clip.getReadPointer (0), 1.5f, count);
     }
 }
 
-/** The first sample where `heard` and `wanted` differ by more than a rounding, or -1. */
-std::int64_t firstDifference (const std::vector<float>& heard, const std::vector<float>& wanted)
+/** The first of `numSamples` samples where `heard` and `wanted` differ by more than a
+    rounding, or -1. Takes plain pointers so that a block is compared where it was rendered. */
+int firstDifference (const float* heard, const float* wanted, int numSamples)
 {
-    for (size_t i = 0; i < std::min (heard.size(), wanted.size()); ++i)
+    for (int i = 0; i < numSamples; ++i)
         if (std::abs (heard[i] - wanted[i]) > 1e-5f)
-            return (std::int64_t) i;
-    return heard.size() == wanted.size() ? -1 : (std::int64_t) std::min (heard.size(), wanted.size());
+            return i;
+    return -1;
 }
 
 enum class Transport
@@ -61,8 +63,14 @@
 // of 333, 512 and 2048 (beats inside blocks), at 120 BPM and at an awkward 97.3.
 TEST (MetronomeTiming, EachClickStartsOnItsBeatsOwnSampleAtEveryBlockSize)
 {
-    for (const auto transport : { Transport::host, Transport::internal })
-        for (const double bpm : { 120.0, 97.3 })
+    for (const double bpm : { 120.0, 97.3 })
+    {
+        // What should sound depends on the tempo alone: it is built once, from the clips of the
+        // first processor at this tempo, and serves every transport and block size.
+        const auto length = (std::int64_t) std::ceil (6.5 * 60.0 / bpm * rate);
+        std::vector<float> wanted;
+
+        for (const auto transport : { Transport::host, Transport::internal })
             for (const int blockSize : { 64, 333, 512, 2048 })
             {
                 SCOPED_TRACE (testing::Message() << (transport == Transport::host ? "host" : "internal") << " transport, "
@@ -77,22 +85,25 @@
                 else
                     p.toggleLocalPlayback (0.0);
 
-                const auto length = (std::int64_t) std::ceil (6.5 * 60.0 / bpm * rate);
-                std::vector<float> heard;
-                for (std::int64_t done = 0; done < length; done += blockSize)
+                if (wanted.empty())
+                    wanted = expectedClicks (length, bpm, p.accentClick, p.normalClick);
+
+                // Each block is compared as soon as it is rendered, the last one up to `length`;
+                // the first difference ends the run.
+                std::int64_t at = -1;
+                for (std::int64_t done = 0; done < length && at < 0; done += blockSize)
                 {
                     rig.head.ppq = (double) done / rate * bpm / 60.0;
                     rig.run (blockSize);
-                    const float* left = rig.audio.getReadPointer (0);
-                    heard.insert (heard.end(), left, left + blockSize);
+                    const auto count = (int) std::min ((std::int64_t) blockSize, length - done);
+                    const int found = firstDifference (rig.audio.getReadPointer (0), wanted.data() + done, count);
+                    if (found >= 0)
+                        at = done + found;
                 }
-                heard.resize ((size_t) length);
-
-                const auto wanted = expectedClicks (length, bpm, p.accentClick, p.normalClick);
-                const auto at = firstDifference (heard, wanted);
                 EXPECT_EQ (at, -1) << "first difference at sample " << at << ", in beat "
                                    << (double) at / (60.0 / bpm * rate);
             }
+    }
 }
 
 // The clicks placed stretch by stretch when each stretch's start beat lies a little off where
